`arranged` takes its tile list as given. A channel listed twice is counted twice, and a listed channel that does not stand on the canvas is laid out like a real tile, so the resulting arrangement can be wrong. Each listed channel that stands on the canvas should take part once, and other entries should be ignored. If none remain, the configuration should come back unchanged.

`arranged` returns early when `tiles` is empty, and otherwise copies `tiles` into `order`, sorts it and takes `n` from the size of `order`. Sorting puts the indices in channel order, but it neither removes repeats nor asks whether a channel stands on the canvas. That question is asked only in `tilesToArrange`, which skips every channel for which `standsOnCanvas` is false. So `arranged` is correct only if its caller has already cleaned the list, and nothing in its opening lines ensures that. The arrange action in the program does pass the result of `tilesToArrange`, so this is a latent fault for any other caller, and the action's own input does not trigger it.

The count matters because the layout depends on it. Take a grid of channels 0 to 3, all standing, with the list {0, 1, 2, 3, 3}. At present `order` has five entries and `n` is 5, which by the comment on the grid gives 3 tiles per row, although there are only four tiles. With the repeat dropped, `order` is {0, 1, 2, 3}, `n` is 4, and the square root gives 2 per row. A channel that was never placed is harmful in another way. Its edges default to 0, so it probably pulls the common top-left corner to 0 and moves the real tiles away from where they stood.

I want one definition of which channels can be arranged, used by both functions. The loop in `tilesToArrange` already has it: indices below the smaller of `channelCount` and `kMaxChannels`, filtered by `standsOnCanvas`. I move that part into a file-local helper, `standingChannels`, and let `arranged` walk its result and keep the indices that `tiles` contains. Each index is visited once and in ascending order, so repeats disappear and the sort is no longer needed. Sorting and then removing duplicates would cure only the repeats. Calling `tilesToArrange` from `arranged` would be wrong, because it falls back to every standing channel when none of the listed ones stands, and would then move tiles nobody asked for.

The emptiness check has to move after the filtering. A list such as {2}, where channel 2 is not placed, passes the present check because the list itself is not empty. Under the new lines `order` is empty, and the configuration comes back as it was, just as for an empty list. On a switch with four channels, index 5 is ignored too, because `standingChannels` stops at the channel count. The comment at the top of the file says that `arranged` sorts the indices, so it needs new wording.

For `tilesToArrange` the selected and fallback lists keep the same contents and order, so the arrange action gets what it gets today. Tests should check that a list with a repeat gives the same configuration as the list without it, for both `Arrangement::Row` and `Arrangement::Grid`. They should also check that adding an unplaced channel to the list changes nothing, and that a list of only unplaced channels returns a configuration equal to the input.

@@ -1,6 +1,7 @@
 /*
  * Works out tile arrangements on copies of a configuration. tilesToArrange picks the indices.
- * arranged sorts them, lays out rows from the common top-left corner, then checks every new
+ * arranged takes the listed channels that stand on the canvas, once each and in channel order,
+ * lays out rows from the common top-left corner, then checks every new
  * rectangle before writing the copy. Returning nullopt leaves the caller's configuration
  * unchanged.
  */
@@ -12,15 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+// The channels below the channel count that stand on the canvas; ascending indices.
+static QList<int> standingChannels(const Configuration &config)
+{
+    const int count = std::min<int>(config.channelCount, kMaxChannels);
+    QList<int> standing;
+    for (int i = 0; i < count; ++i) {
+        if (standsOnCanvas(config.channels[i]))
+            standing.append(i);
+    }
+    return standing;
+}
+
 QList<int> tilesToArrange(const Configuration &config, const QList<int> &selected)
 {
-    const int count = std::min<int>(config.channelCount, kMaxChannels);
+    const QList<int> all = standingChannels(config);
     QList<int> tiles;
-    QList<int> all;
-    for (int i = 0; i < count; ++i) {
-        if (!standsOnCanvas(config.channels[i]))
-            continue;
-        all.append(i);
+    for (const int i : all) {
         if (selected.contains(i))
             tiles.append(i);
     }
@@ -32,10 +41,16 @@
 std::optional<Configuration> arranged(const Configuration &config, const QList<int> &tiles,
                                       Arrangement how)
 {
-    if (tiles.isEmpty())
+    // Walking the standing channels takes each listed one once, in channel order, and passes over
+    // listed indices that have no tile on the canvas.
+    const QList<int> standing = standingChannels(config);
+    QList<int> order;
+    for (const int i : standing) {
+        if (tiles.contains(i))
+            order.append(i);
+    }
+    if (order.isEmpty())
         return config;
-    QList<int> order = tiles;
-    std::sort(order.begin(), order.end());
     const int n = int(order.size());
     // For five tiles in a grid, sqrt(5) is about 2.24, which rounds up to 3 per row, giving rows
     // of 3 and 2. A row arrangement puts all n tiles in a single row.
